Closing the game soon after it starts has to wait for sounds nobody will hear. `stopForExit` silences the device at once, but the `SdlAudio` destructor then joins a thread that still makes the remaining cues and the whole music loop. Leaving should abandon that work promptly, whether or not `stopForExit` was called first. Once `stopForExit` has been called, sound requests should no longer be queued for the device or logged as coming too fast, cue requests should not wait for cues, and `start` should not open a device. Sounds made in a normal run must stay the same.

`stopForExit` exists so that the end of the process does not wait for audio. It pauses the device, sets `leftToExit_`, and the destructor then skips closing the device. But the destructor tests `leftToExit_` only after `musicMaker_.join()`, so the flag saves the cost of closing SDL and nothing else. If the maker thread is still busy, the exit waits for it.

That thread has a lot to do. It makes the clips in `kCueClips` and then calls `makeMusic`, which calls `synthesiseClip(kMusicClip)` in one piece. The loop is 24 seconds at 44100 samples per second, so it has 1,058,400 samples, and each sample probably needs several oscillator steps. Nothing in that call looks at whether anyone still wants the result.

Take a player who closes the window while the loop is being made. With the present code, `stopForExit` pauses the device and sets the flag, and the destructor then blocks until `synthesiseClip` returns and `makeMusic` has stored the result and sent the pending requests. The player sees a game that has gone silent but has not finished exiting. The application calls `stopForExit` on its way out, so this is the ordinary exit path.

The synthesis module already has what I need. `ClipSynth` makes a clip in slices through `step(budget)`, and it promises the same samples as `synthesiseClip`, to the bit, however the work is divided. I can therefore look at a flag between slices without changing any sound. I prefer this to detaching the thread, because the thread writes to members of `SdlAudio` and would touch freed memory after the destructor returns.

The flag has to be read safely from the maker thread. `leftToExit_` is a plain `bool`, and today the maker never reads it. The class already has `producerLock_`, which `makeMusic` takes to publish the loop, so I write and read the flag under that mutex instead of adding an atomic member. The maker holds the lock just long enough to read one `bool` and never while it computes samples, so the game thread is not held up by synthesis when it sends a command.

I put the slicing in one helper, `synthesiseUnlessLeft`, used for the cues and for the loop. It looks at the flag before each slice and returns `nullopt` when the flag is set. For a name that is not a clip it returns an empty vector, which is what the present `value_or(std::vector<float>{})` gives. The slice is 32768 units of work. The loop needs at least 33 such slices, so locking once per slice costs little, while an exit waits for one slice at most plus the thread's own finish.

The cue loop needs care because of the promise behind `cuesReady_`. If the maker returned early without fulfilling it, anyone waiting would either get stuck or be released with a broken promise. So when the helper gives up, the loop breaks, `made.set_value()` still runs, and `makeMusic` is still called. `makeMusic` then sees the flag before its first slice and returns.

There is also a small gap between the last slice and publishing the loop, in which the game thread may call `stopForExit`. `makeMusic` therefore tests `leftToExit_` again once it holds `producerLock_`. If the flag is set, it neither stores the loop nor pushes the pending plays into a queue that the paused device no longer reads.

The destructor should be quick without `stopForExit` too, for instance when the object is simply destroyed early. It cannot just set `leftToExit_` and carry on, because the later test would then always return and the device would never be closed. So it swaps the flag to `true` under the lock and keeps the previous value in `leaveDevice`. The maker sees the new value, and the decision to close the device rests on the old one. The lock is released before the join, since the maker needs it to read the flag.

The same moment has a second fault. After `stopForExit` the callback no longer runs, so nothing empties the command queue, yet `sendOrSay` keeps pushing into it. The queue holds 256 commands. If it is empty at the stop and 257 commands follow, for example releases as widgets go away, the last push fails and the log says that commands came faster than the device took them. That message is misleading, because the device was stopped on purpose. With the flag tested first in `sendOrSay`, none of those 257 commands is queued and nothing is logged.

`find` has a related problem. It waits on `cuesReady_` whenever a device is open, even after `stopForExit`. Returning `nullopt` once the flag is set avoids that wait, and callers already handle `nullopt` as nothing to play. The check for an unknown clip name comes earlier in the function, so its error line still appears. The read in `find` needs no lock, because the game thread is the only one that writes the flag.

`start` can also be called late, since the device may be opened after construction. A call that arrives after `stopForExit` would initialise SDL audio and open a device that the destructor is told not to close. Testing `leftToExit_` next to `startTried_` makes such a call do nothing. A `start` before the stop behaves as before.

One difference is worth knowing. `waitForMusic` joins the maker thread, so if it is called after `stopForExit` it can now return although the loop was abandoned. I accept that, because it serves tests and benchmarks, and the known use waits for the loop so that an early request can play. As long as nobody has called `stopForExit`, it still waits until the loop is made.

A test should construct the audio, call `stopForExit` straight away and destroy it, checking that this ends cleanly and that a cue asked for in between returns. Another should send more than 256 commands after the stop and check that no dropped-commands line reaches the log. A third can call `start` after the stop on an object built with `SoundStart::Later` and check that `output()` is still `Silent`. I would not put a strict time limit on the exit, since that would depend on the machine. That the music samples stay the same rests on the promise `ClipSynth` makes, which deserves its own comparison with `synthesiseClip` if there is none yet.

@@ -1,11 +1,36 @@
 #include "backends/sdl/sdl_audio.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "backends/sdl/synth.h"
 
 namespace lq::sdl {
 namespace {
+// The work done between two looks at whether the game is leaving: small enough that an
+// exit hardly waits, large enough that looking costs nothing to speak of.
+constexpr std::size_t kSynthSlice = 32768;
+
+// synthesiseClip's samples (none for a name that is not a clip), made a slice at a time;
+// nullopt once `left` is seen set. `left` is read under `lock`, which is not held while
+// samples are made, so the game thread never waits for a slice to send a command.
+std::optional<std::vector<float>> synthesiseUnlessLeft(std::string_view clip, std::mutex& lock,
+                                                       const bool& left) {
+  std::optional<ClipSynth> synth = ClipSynth::start(clip);
+  bool more = true;
+  while (more) {
+    {
+      const std::lock_guard guard(lock);
+      if (left) return std::nullopt;
+    }
+    more = synth && synth->step(kSynthSlice);
+  }
+  if (!synth) return std::vector<float>{};
+  return synth->take();
+}
+
 ClipView viewOf(const std::vector<float>& samples) {
   return {samples.data(), static_cast<std::uint32_t>(samples.size())};
 }
@@ -16,7 +41,8 @@
 }
 
 void SdlAudio::start() {
-  if (startTried_) return;
+  // A device opened after stopForExit would be closed by nobody.
+  if (startTried_ || leftToExit_) return;
   startTried_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     sayWhatWasTried(SDL_GetError());
@@ -49,8 +75,12 @@
   std::promise<void> cuesMade;
   cuesReady_ = cuesMade.get_future().share();
   musicMaker_ = std::thread([this, made = std::move(cuesMade)]() mutable {
-    for (auto name : kCueClips)
-      cues_.emplace(std::string(name), synthesiseClip(name).value_or(std::vector<float>{}));
+    for (auto name : kCueClips) {
+      auto samples = synthesiseUnlessLeft(name, producerLock_, leftToExit_);
+      if (!samples) break;  // leaving: nobody will hear the rest
+      cues_.emplace(std::string(name), std::move(*samples));
+    }
+    // Said even when some were given up, so that nobody waits for cues that never come.
     made.set_value();
     makeMusic();
   });
@@ -73,21 +103,35 @@
   // Pausing waits for a callback that is running and keeps later ones from running, so
   // the mixer and clips may go; the open device is the process's to end.
   if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+  // The maker thread looks at this between slices and gives up what it is making, so the
+  // destructor does not wait for a whole music loop. Only the game thread writes it.
+  const std::lock_guard lock(producerLock_);
   leftToExit_ = true;
 }
 
 SdlAudio::~SdlAudio() {
+  // The maker thread is told to give up in any case; whether the device is left to the
+  // exit depends on what was said before. The lock is let go before the join, because the
+  // maker takes it to look.
+  bool leaveDevice = false;
+  {
+    const std::lock_guard lock(producerLock_);
+    leaveDevice = std::exchange(leftToExit_, true);
+  }
   if (musicMaker_.joinable()) musicMaker_.join();
-  if (leftToExit_) return;
+  if (leaveDevice) return;
   // Closing waits for the callback to finish, so the clips and the mixer outlive it.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudio::makeMusic() {
-  std::vector<float> samples = synthesiseClip(kMusicClip).value_or(std::vector<float>{});
-  const std::lock_guard lock(producerLock_);
-  music_ = std::move(samples);
+  auto samples = synthesiseUnlessLeft(kMusicClip, producerLock_, leftToExit_);
+  if (!samples) return;
+  const std::lock_guard lock(producerLock_);
+  // The game may have left since the last slice; the device then takes no more commands.
+  if (leftToExit_) return;
+  music_ = std::move(*samples);
   musicReady_ = true;
   for (const auto& [source, pending] : pendingMusic_) {
     send({AudioCommand::Kind::Play, source, viewOf(music_), pending.looping, pending.volume});
@@ -114,7 +158,9 @@
     log_.error(fmt::format("unknown sound clip: {}", clip));
     return std::nullopt;
   }
-  if (!device_) return std::nullopt;
+  // Once the device is left to the exit there is nothing to play, so nothing to wait for.
+  // (No lock: this is the game thread, the only one that writes the flag.)
+  if (!device_ || leftToExit_) return std::nullopt;
   cuesReady_.wait();
   const auto it = cues_.find(std::string(clip));
   if (it == cues_.end()) return std::nullopt;
@@ -126,6 +172,9 @@
 }
 
 void SdlAudio::sendOrSay(const AudioCommand& command) {
+  // After stopForExit the callback empties the queue no more: filling it would be useless,
+  // and finding it full would not mean that the commands came too fast.
+  if (leftToExit_) return;
   if (!send(command))
     log_.error("sound commands came faster than the device took them; some were dropped");
 }
